The context menu tests right-click one kind of content at a time: a link, a picture, an audio player, a text area, plain words. Nothing covers a picture or a video inside a link, where the menu should offer the copy or play item of the content and the copy item of the link together. A case can also require only one kept item, so losing the other would go unnoticed. Please cover a linked picture, a linked video, a video on its own and a single-line text field, and check every item that a case expects.

Each row of the table holds a name, some markup with the element `#target`, and a single `WebKitContextMenuAction` called `kept`. The test counts that action in `items` and expects exactly one. The action `NO_ACTION` has a second meaning there: the view must leave no menu at all. This works as long as the clicked content is of one kind, and all five present rows are like that.

The gap is content that is two things at once. A picture inside a link is both a picture and a link, so the menu should carry `COPY_IMAGE_TO_CLIPBOARD` as well as `COPY_LINK_TO_CLIPBOARD`. It is also where the engine probably proposes the most items that would leave the page, because the link and the picture each bring their own. The present table has no such row, and the struct cannot describe one fully.

Take a linked picture written with the present struct and `COPY_IMAGE_TO_CLIPBOARD` as its `kept` value. If the view dropped the link's copy item by mistake, the count for the picture's item would still be 1 and the test would pass. With both actions expected, the picture's count is 1 but the link's count is 0, so the second expectation fails and its message names the missing action. That is the difference I want.

So `kept` becomes a `std::vector<WebKitContextMenuAction>`, and the test loops over it with the same exact count of one for each entry. I prefer this to a second field such as an optional extra action, because a second field would need its own "none" value and its own check. One list with one rule is simpler to read in the table and in the test body.

The list also removes the double meaning of `NO_ACTION`. An empty list now says that no menu is left, and the plain text row uses `{}`. The branch itself stays as strict as before: `EXPECT_FALSE(menuShown)` when nothing is expected, `EXPECT_TRUE(menuShown)` otherwise. I keep the `menuShown` expectation next to the counts, because it states directly that a menu was due.

The folder name has to change too. Today it ends in the numeric value of `kept`, and the comment there already warns that two rows with the same action would share a folder. The new rows run into exactly that: a plain video expects `MEDIA_PLAY` like the audio player, and a single-line field expects `SELECT_ALL` like the text area. A vector cannot go through `std::to_string` in any case.

The case's name is the natural replacement. It is the test's suffix, so it has to be unique and may hold only characters that are safe in a folder name. With a random seed of 0, the player and the video would both get a folder ending in the same number under the present lines. With the name they get `tagwise-menu-0-player` and `tagwise-menu-0-video`. The `remove_all` before `create_directories` stays, so leftovers of an earlier run with the same seed are still cleared.

For the linked picture I need the same SVG markup as the plain picture. Repeating a data URL of several lines would invite the two copies to drift apart, so I move it into a constant, `kPicture`, and wrap it in an anchor for the linked row. Joining strings is easiest with `std::string`, so `markup` takes that type. The rows with plain literals convert implicitly, and streaming the markup into the page works the same way.

The video rows use the `silence.wav` that the fixture already writes. A `<video>` element is a video to the page whatever tracks its source has, so the engine should treat the click as one on a video, and no new media file is needed. I leave out `controls`, so that the pointer meets the element itself and not a button drawn over it. The width of 200 and height of 100 give it a definite area to click, even though the file has no picture size of its own.

I have to be careful to expect only what the view already does. Every action that the new rows require is required by a present row: the link's copy item, the picture's copy item, the play item and Select All. The new rows only combine them, or ask for them on a sibling element. If the view's handler judges each item by its stock action, which is probable, the combinations follow from the single cases. I do not add Cut, Paste or Mute to the lists, since no present row establishes them.

The linked rows point at `#end`, the same in-page target that the plain link uses. A right click does not follow a link, so the page should stay where it is while the menu is examined. The `id=target` sits on the picture or the video and not on the anchor, so the wait for the pointer and the computed point still refer to the thing being clicked. The anchor only adds the link around it.

What the table should pin down afterwards is this: a linked picture keeps both copy items, a linked video keeps the link's copy item and the play item, a lone video keeps the play item, and an `<input>` keeps Select All just as the `<textarea>` does. Each must appear exactly once. The check against `kLeavesThePage` runs before the branch for all the cases, so the new rows are held to it as well. The failure message for a kept item now names the action before the list of everything offered, because with several expected items the list alone would not tell which one failed.

@@ -32,6 +32,12 @@
 namespace fs = std::filesystem;
 using lesson_view::WebBrowser;
 using tagwise_test::waitFor;
+
+// A small picture, right-clicked both on its own and inside a link.
+const std::string kPicture =
+    "<img id=target width=80 height=40 alt=box src=\"data:image/svg+xml,<svg "
+    "xmlns='http://www.w3.org/2000/svg' width='80' height='40'><rect width='80' height='40' "
+    "fill='teal'/></svg>\">";
 
 // What must never be offered, whatever was clicked.
 constexpr WebKitContextMenuAction kLeavesThePage[] = {
@@ -57,9 +63,10 @@
 // unique and hold only characters a test name allows.
 struct MenuCase {
     const char* name;
-    const char* markup;  // holds the element #target that is right-clicked
-    // An item the menu keeps, or NO_ACTION where no menu is left at all.
-    WebKitContextMenuAction kept;
+    std::string markup;  // holds the element #target that is right-clicked
+    // The items the menu must keep, each exactly once. Content inside a link has the link's items
+    // besides its own. Empty where no menu is left at all.
+    std::vector<WebKitContextMenuAction> kept;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case, where
@@ -73,11 +80,11 @@
 class ContextMenu : public ::testing::TestWithParam<MenuCase> {
 protected:
     void SetUp() override {
-        // The kept action tells the cases' folders apart, as no two rows share one. A new row with
-        // the same action would use the same folder name.
+        // The case's name tells the folders apart. It is unique, as it is the test's suffix too,
+        // while several rows may keep the same items.
         folder = fs::temp_directory_path() /
                  ("tagwise-menu-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  std::to_string(GetParam().kept));
+                  GetParam().name);
         fs::remove_all(folder);
         fs::create_directories(folder);
         tagwise_test::writeSilence(folder / "silence.wav", 2);
@@ -190,12 +197,14 @@
         EXPECT_EQ(std::count(items.begin(), items.end(), action), 0) << "offers " << action << "; all:" << offered;
     // Plain text has nothing to edit, copy or play, so the view must suppress the menu altogether,
     // not leave an empty one.
-    if (GetParam().kept == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) {
+    if (GetParam().kept.empty()) {
         EXPECT_FALSE(menuShown) << "a menu of" << offered;
     } else {
         EXPECT_TRUE(menuShown);
-        // Exactly one, so a duplicated item fails as well as a lost one.
-        EXPECT_EQ(std::count(items.begin(), items.end(), GetParam().kept), 1) << "all:" << offered;
+        // Exactly one of each, so a duplicated item fails as well as a lost one.
+        for (WebKitContextMenuAction action : GetParam().kept)
+            EXPECT_EQ(std::count(items.begin(), items.end(), action), 1)
+                << "should offer " << action << " once; all:" << offered;
     }
 }
 
@@ -203,17 +212,27 @@
     Cases, ContextMenu,
     ::testing::Values(
         MenuCase{"link", "<a id=target href='#end'>a link within the page</a>",
-                 WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
-        MenuCase{"picture",
-                 "<img id=target width=80 height=40 alt=box src=\"data:image/svg+xml,<svg "
-                 "xmlns='http://www.w3.org/2000/svg' width='80' height='40'><rect width='80' height='40' "
-                 "fill='teal'/></svg>\">",
-                 WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD},
+                 {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}},
+        MenuCase{"picture", kPicture, {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}},
+        MenuCase{"linkedPicture",
+                 "<a href='#end'>" + kPicture + "</a>",
+                 {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                  WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}},
         MenuCase{"player", "<audio id=target controls src='silence.wav' style='width:300px'></audio>",
-                 WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY},
+                 {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY}},
+        // The element makes it a video for the menu, though the file holds only sound. Without
+        // controls the pointer meets the video itself.
+        MenuCase{"video", "<video id=target src='silence.wav' width=200 height=100></video>",
+                 {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY}},
+        MenuCase{"linkedVideo",
+                 "<a href='#end'><video id=target src='silence.wav' width=200 height=100></video></a>",
+                 {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                  WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY}},
         MenuCase{"textField", "<textarea id=target rows=3>words to edit</textarea>",
-                 WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
-        MenuCase{"plainText", "<p id=target>Nothing here but words.</p>", WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION}),
+                 {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        MenuCase{"singleLineField", "<input id=target type=text value='words to edit'>",
+                 {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        MenuCase{"plainText", "<p id=target>Nothing here but words.</p>", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
